When a step before the actual measurement goes wrong in the voice-start tests, the failure looks like a voice fault. A plug-in that does not load pops up a message box, and the chord test still goes on to compare gate sums. A project file that cannot be written shows up only as a failed bundle. A render that breaks off reads as a missing report.

Each of these should be reported as what it is, naming the file or the render's status, and no gate sum should be judged for a plug-in that never loaded. Cover the failed load with a test. The existing checks stay.

GatesAfterChord checks the result of HostedVstPlugin::Load with EXPECT_EQ, which records a failure and lets the function run on. Everything after it then works on a wrapper with no effect behind it. The wrappers are safe to call in that state, so nothing crashes. The gates buffer starts as zeros, nothing has processed into it, and the function returns gates[16], which is most likely still 0.

The caller cannot tell that 0 from a real measurement. A silent plug-in and a plug-in that was never loaded give the same float. For a test whose whole subject is whether gates come up in time, this is the worst value to invent, because it is exactly what a voice that does not start would produce.

Take the first call in the chord test, with key 60 at block 64, and suppose chords.so does not load. Under the present lines the load check fails, and then ASSERT_GT(gate, 0.0f) fails as well with a gate of 0. If instead the load fails in a later round, and the single gate measured 1.0, EXPECT_NEAR compares 0 with 3.0 at a tolerance of 0.01. It then prints a failure labelled "second resume, block 64", as if the second resume had lost the chord.

There is a second problem in the same line. HostedVstPlugin shows a message box when Load fails, unless SetQuietLoad(true) was called first. GatesAfterChord does not call it, so a broken bundle raises a dialog from inside a test process. GetLoadError keeps the same text either way, so the reason can go into the assertion message instead, where a reader of the test output finds it.

I make the load check fatal. ASSERT_EQ needs a function that returns void, so the sum moves to a reference parameter, at16, which is written only once the chord block has run. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper ends only the helper and not the test. This is the usual googletest way and keeps the checks where they are.

The alternative would be to keep the float result and return a marker such as NaN or a negative value. EXPECT_NEAR would reject NaN, but it would still print a second failure about gates, which is the confusion I want to remove. A std::optional would separate the two cases properly, yet each caller would have to unwrap it and stop by hand. The assertion does both with less code.

With the new lines the same failed load gives one clear message that starts with "cannot load chords.so: " and continues with the loader's text. ASSERT_NO_FATAL_FAILURE then ends the test before ASSERT_GT or EXPECT_NEAR looks at any number. When the load succeeds, the same keys, block sizes and tolerances are used as before: three keys must still give three times the single gate, within one hundredth of it.

Inside the loop the case label hangs on the EXPECT_NEAR alone today, so the load failure in the helper does not say which round it belongs to. I turn the label into a SCOPED_TRACE with the same words. It then covers both the helper's assertion and the comparison. One consequence is that a failed load ends the remaining rounds. I accept that, because all of them load the same file and would most likely fail the same way.

The suite's setup has a smaller form of the same fault. It streams the JSON into a temporary std::ofstream and never looks at the stream. If the disk is full, the file is short or absent, and the first visible failure is the bundle tool's status. RunBundle returns only that status, so the cause is lost. Closing the stream explicitly and checking good() catches errors that appear only when the buffer is flushed. Both assertions now name the project file as well, so a failing bundle says which project it was.

The render test ignores the answer of RunCommand. If the host tool breaks off before it gets to the report, the error file may be empty. In that case count is 0 where 1 is expected, and nothing in the output hints that the render itself failed. The present message holds only the text read from the file, which is empty in just that case.

I considered requiring the status to be 0. The tool may well answer 0 after it has told the user about several note controllers, but I would have to check that in the tool first, and the test does not claim it today. So I put the status into a SCOPED_TRACE, where it accompanies any failure of the checks that follow. For an aborted render the output then reads count 0 together with a non-zero status, and that points to the right place.

An error file that cannot be opened is a separate case. Today the stream is read regardless and yields an empty text, which again looks like a missing report. The new lines record "cannot read" with the path and continue with the next project. I use ADD_FAILURE and continue here rather than an assertion, because the projects "two" and "many" are independent and the second should still be checked when the first has trouble.

The failed load deserves a test of its own, otherwise a later change could quietly bring the invented 0 back. EXPECT_FATAL_FAILURE from gtest-spi.h fits, since it demands exactly one fatal failure containing a given text. I use two inputs: missing.so, which the setup never makes, and chords.json, which exists but is not a shared object. The sum starts at -1 and has to be -1 afterwards, which pins that no value is handed out. It must be a static variable, because the macro runs its statement inside a local class that cannot use automatic variables.

The expected text in that test stops at the colon after the file name. That part comes from the helper itself, while the rest comes from the loader and may be reworded without making these tests wrong. The quiet load cannot be observed from here directly, so the test does not claim to prove that no message box appears. It does follow that path, though, and without SetQuietLoad each of the two loads would raise one.

@@ -2,6 +2,7 @@
 // host's CC 123) voices that never played are still free, so a chord starts at once; and a
 // container holding two note controllers is reported once, not once per voice.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,10 +74,16 @@
         fs::create_directories(dir_);
         for (const auto& [name, json] : {std::pair{"chords", kChordProject}, std::pair{"two", kTwoControllersProject},
                                          std::pair{"many", kManyControllersProject}}) {
-            std::ofstream(dir_ / (std::string(name) + ".json")) << json;
-            ASSERT_EQ(tl_test::RunBundle(TL_BUNDLE_TOOL, dir_ / (std::string(name) + ".json"),
-                                         dir_ / (std::string(name) + ".so"), TL_RUNTIME_SO),
-                      0);
+            const fs::path project = dir_ / (std::string(name) + ".json");
+            std::ofstream out(project);
+            out << json;
+            // Closed before the check: a full disk may show only when the text is flushed.
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << project.string();
+            ASSERT_EQ(tl_test::RunBundle(TL_BUNDLE_TOOL, project, dir_ / (std::string(name) + ".so"),
+                                         TL_RUNTIME_SO),
+                      0)
+                << "cannot bundle " << project.string();
         }
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
@@ -113,11 +120,18 @@
 // The gates' sum 16 frames into the block whose first frame carries `keys`, at host block size
 // `block`. Unless `before` is nothing, the plug-in first runs one block and then gets an
 // all-notes-off early, while its voices have never played: a second resume (as hosts give when
-// they set up), or a host's CC 123 in the block before the chord.
-float GatesAfterChord(const fs::path& plugin_file, before_chord before, int block, const std::vector<uint8_t>& keys) {
+// they set up), or a host's CC 123 in the block before the chord. The sum goes to `at16`. A
+// plug-in that does not load has no gates to read: that is a fatal failure which names the
+// file and the loader's reason, and `at16` stays as it was.
+void GatesAfterChord(const fs::path& plugin_file, before_chord before, int block, const std::vector<uint8_t>& keys,
+                     float& at16) {
     voice_host host;
     HostedVstPlugin plugin{&host};
-    EXPECT_EQ(plugin.Load(platform::utf8_to_utf16(plugin_file.string())), 0);
+    // The assertion tells of a failed load; a message box would have nobody to read it.
+    plugin.SetQuietLoad(true);
+    ASSERT_EQ(plugin.Load(platform::utf8_to_utf16(plugin_file.string())), 0)
+        << "cannot load " << plugin_file.filename().string() << ": "
+        << platform::utf16_to_utf8(plugin.GetLoadError());
     plugin.SetSampleRate(44100.0f);
     plugin.SetBlockSize(block);
     plugin.Resume();
@@ -138,22 +152,38 @@
     for (uint8_t k : keys) chord.messages.push_back(ShortMessage(0x90, k, 100));
     plugin.ProcessEvents(chord.Events());
     plugin.ProcessReplacing(nullptr, outputs, block);
-    const float at16 = gates[16];
+    at16 = gates[16];
     plugin.Suspend();
     plugin.Unload();
-    return at16;
+}
+
+// A file that is missing or is no plug-in ends the measurement: one fatal failure with the
+// file's name, and no sum that could be taken for silent gates.
+TEST_F(VoiceStart, APluginThatDoesNotLoadGivesNoGates) {
+    // Static: the macro's statement runs in a class of its own.
+    static float sum = -1.0f;
+    EXPECT_FATAL_FAILURE(GatesAfterChord(dir_ / "missing.so", before_chord::nothing, 64, {60}, sum),
+                         "cannot load missing.so: ");
+    EXPECT_EQ(sum, -1.0f);
+    EXPECT_FATAL_FAILURE(GatesAfterChord(dir_ / "chords.json", before_chord::nothing, 64, {60}, sum),
+                         "cannot load chords.json: ");
+    EXPECT_EQ(sum, -1.0f);
 }
 
 // A chord of three keys at the first frame of a block after an all-notes-off: all three gates
 // are up within the first 16 frames, as for a chord right after the first resume.
 TEST_F(VoiceStart, AChordAfterAnAllNotesOffStartsAtOnce) {
     const fs::path plugin = dir_ / "chords.so";
-    const float gate = GatesAfterChord(plugin, before_chord::nothing, 64, {60});
+    float gate = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(GatesAfterChord(plugin, before_chord::nothing, 64, {60}, gate));
     ASSERT_GT(gate, 0.0f);
     for (const before_chord before : {before_chord::resume, before_chord::host_cc}) {
         for (const int block : {64, 128}) {
-            EXPECT_NEAR(GatesAfterChord(plugin, before, block, {60, 64, 67}), 3.0f * gate, 0.01f * gate)
-                << (before == before_chord::host_cc ? "CC 123" : "second resume") << ", block " << block;
+            SCOPED_TRACE(std::string(before == before_chord::host_cc ? "CC 123" : "second resume") + ", block " +
+                         std::to_string(block));
+            float sum = 0.0f;
+            ASSERT_NO_FATAL_FAILURE(GatesAfterChord(plugin, before, block, {60, 64, 67}, sum));
+            EXPECT_NEAR(sum, 3.0f * gate, 0.01f * gate);
         }
     }
 }
@@ -167,8 +197,14 @@
         const std::string command = "{ " + std::string(TL_HOST_TOOL) + " render " +
                                     (dir_ / (std::string(name) + ".so")).string() + " --seconds 0.05 --out " +
                                     (dir_ / (std::string(name) + ".wav")).string() + " 2> " + err.string() + "; }";
-        tl_test::RunCommand(command);
+        const int status = tl_test::RunCommand(command);
+        // Told with every failure below: a render that broke off may leave no report either.
+        SCOPED_TRACE("render status " + std::to_string(status));
         std::ifstream in(err);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot read " << err.string();
+            continue;
+        }
         const std::string text((std::istreambuf_iterator<char>(in)), {});
         int count = 0;
         for (std::size_t at = text.find("You have several"); at != std::string::npos;
